The clip hash tests compare the rows of `clip_hashes` with the clips, but they do not check directly what `clips_in_bucket` answers, nor the SQL functions that keep the buckets. If one of those goes wrong, it shows only as a copy landing on the wrong clip, far from the cause. Please cover the lookup for stored clips, for texts sharing a bucket or a hash, after a delete and for an unused bucket. Also cover adding and dropping an id in packed ids, and check that SQL and C++ agree on a text's hash and bucket.

The helper `expect_buckets_match_clips` builds a map from bucket to row ids out of the `clips` table, then decodes the rows of `clip_hashes` and compares the two maps. That is a good check of what is stored. It says nothing about what is read back, because it selects the bucket rows itself and does not call `clips_in_bucket`. The header promises that function returns the clips of a bucket lowest id first, and a copy probably relies on it to find its candidates.

The colliding test does exercise that path from the outside, by copying texts and comparing the clip ids that come back. That catches a lookup that misses a clip. It does not catch a lookup that returns ids in the wrong order, or one that also returns clips of another bucket, because the comparison of contents that follows would presumably hide both. When it does fail, it says that a text took another's clip and not which step was at fault.

The SQL functions have the same gap. `qf_ids_add` and `qf_ids_drop` are declared to put an id in packed ids or take it out, `qf_text_hash` and `qf_bucket` to give the same answers as their C++ counterparts, and the store's triggers keep the buckets through these functions. They are covered only through whatever ids and texts the scenarios happen to produce. In the colliding test each clip is new, so its id most likely goes to the end of its bucket, and putting an id before or between existing ones is left to chance.

I start with the helper, since the tests call it after their writes and any check placed there repeats at each of those points. While it walks the clips it already works out each row's hash, so I keep those hashes, and afterwards I ask `clips_in_bucket` for each one and expect exactly the ids of that bucket. Passing the full hash and not the bucket number matters. A picture's hash uses all 64 bits and a text's can be negative, so the lookup has to apply the mask itself.

In the same walk I select `qf_bucket(hash, kind, text)` and compare it with the bucket the test computes. I keep the test's own computation as the expected value and do not replace it with `bucket_of`. If both sides came from the production function, a mistake in it would agree with itself and the helper would lose strength.

The helper also asks for one bucket that no clip is in and expects no ids. I search upwards from bucket 1 for the first number missing from the expected map. Starting at 1 avoids passing 0, which has a meaning of its own as the hash of a row that keeps none. The loop ends quickly, because the tests store only a handful of clips against 16,384 buckets.

For the colliding test I want the expectation stated from the side of a copy, so a small helper takes the texts and ids the test knows, keeps those whose text falls in the same bucket, sorts the ids and compares them with the lookup. I do not simply expect the three texts chosen for bucket 77. The pair with equal hashes could in principle land in that bucket as well, and filtering by bucket keeps the check exact in that case. Sorting is needed because the map is ordered by text, whereas the lookup promises order by id.

That comparison runs at three moments: after the first copies, after one clip of the shared bucket is deleted, and after the deleted text is copied again. Looking up the deleted text itself is the interesting case, since its bucket must still hold the other clips but no longer the deleted one. A separate map of present clips serves here, because `ids` still has to remember the old id for the later `EXPECT_NE`. I also require at least three candidates for the shared bucket and equal hashes for the chosen pair, so the collision is known to be real.

For the packed ids I take 5, 300 and 20,000 and add one id at a time: before all of them, in each gap, and after all of them. Adding 301 must give 5, 300, 301, 20,000, and dropping 301 from that must give the first three back. Under the present tests a function that appended 301 at the end would go unnoticed unless a scenario happened to need that position. With the direct check the failure names the id that was misplaced. Adding to NULL must give a bucket with only the new id, which is how a new bucket would begin.

I leave two outcomes alone on purpose. Adding an id that is already present and dropping the last id of a bucket are not spelled out by the declarations, which do not say whether the latter gives NULL or an empty value. A test that fixed either would be guessing at a contract.

For the hashes I go through several kinds with a short and a longer text. `text_hash` and `qf_text_hash` must both equal `stored_hash` of the content hash, and with a kept hash of 0 the bucket must be the low bits of that value. With a kept hash of -5 the text must not matter: -5 masked with `kHashBucketMask` is 16,379 for any kind and text. A negative value is worth using because text hashes are sign-extended, and a remainder in place of a mask would give -5.

The new cases need a store with the functions registered, so they use the existing `ClipHashesTest` fixture and its host's connection. The only new header is `<algorithm>`, for sorting and for finding an id's place. The existing assertions stay as they are, and the checks follow from what the headers declare and from what these tests already rely on, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 // a bucket (or even a stored hash) are each found as themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -39,19 +40,31 @@
 // the hash 0 is in the bucket of its text's hash.
 void expect_buckets_match_clips(Db& db) {
     std::map<int64_t, std::vector<int64_t>> expected;
+    std::vector<int64_t> hashes;
     {
-        Stmt rows(db.handle(), "SELECT hash, kind, text, rowid FROM clips ORDER BY rowid");
+        Stmt rows(db.handle(),
+                  "SELECT hash, kind, text, rowid, qf_bucket(hash, kind, text) FROM clips ORDER BY rowid");
         while (rows.step()) {
             const int64_t hash = rows.int_at(0) != 0 ? rows.int_at(0)
                                                      : stored_hash(rows.text_at(1), content_hash(rows.text_at(1),
                                                                                                  rows.text_at(2)));
             expected[hash & kHashBucketMask].push_back(rows.int_at(3));
+            EXPECT_EQ(rows.int_at(4), hash & kHashBucketMask) << "clip " << rows.int_at(3);
+            hashes.push_back(hash);
         }
     }
     std::map<int64_t, std::vector<int64_t>> stored;
     Stmt buckets(db.handle(), "SELECT bucket, ids FROM clip_hashes");
     while (buckets.step()) stored[buckets.int_at(0)] = unpack_ids(buckets.text_view_at(1));
     EXPECT_EQ(stored, expected);
+    // The lookup answers the same for each clip's whole hash, and no clip for
+    // a bucket that holds none.
+    for (const int64_t hash : hashes) {
+        EXPECT_EQ(clips_in_bucket(db, hash), expected[hash & kHashBucketMask]) << "hash " << hash;
+    }
+    int64_t unused = 1;
+    while (expected.contains(unused)) ++unused;
+    EXPECT_TRUE(clips_in_bucket(db, unused).empty()) << "bucket " << unused;
 }
 
 // Texts whose stored hashes share the low bits (one bucket), and two that
@@ -76,7 +89,63 @@
     return out;
 }
 
+// The lookup for `text` answers the clips of its bucket and no others, lowest
+// id first. `ids`: the store's clips by their texts.
+void expect_candidates(Db& db, const std::map<std::string, std::string>& ids, const std::string& text) {
+    const int64_t hash = text_hash("text", text);
+    std::vector<int64_t> sharing;
+    for (const auto& [other, id] : ids) {
+        if (bucket_of(0, "text", other) == (hash & kHashBucketMask)) sharing.push_back(std::stoll(id));
+    }
+    std::sort(sharing.begin(), sharing.end());
+    EXPECT_EQ(clips_in_bucket(db, hash), sharing) << text;
+}
+
 class ClipHashesTest : public HostTest {};
+
+TEST_F(ClipHashesTest, SqlPutsAnIdInItsPlaceAndTakesItOut) {
+    Db& db = m_host->db();
+    const std::vector<int64_t> some = {5, 300, 20'000};
+    const std::string packed = pack_ids(some);
+    for (const int64_t id : {1, 6, 299, 301, 19'999, 2'000'000}) {
+        SCOPED_TRACE(id);
+        std::vector<int64_t> with = some;
+        with.insert(std::lower_bound(with.begin(), with.end(), id), id);
+        const std::string packed_with = pack_ids(with);
+        Stmt add(db.handle(), "SELECT qf_ids_add(?, ?)");
+        add.bind_blob(1, packed).bind(2, id);
+        ASSERT_TRUE(add.step());
+        EXPECT_EQ(unpack_ids(add.text_view_at(0)), with);
+        Stmt drop(db.handle(), "SELECT qf_ids_drop(?, ?)");
+        drop.bind_blob(1, packed_with).bind(2, id);
+        ASSERT_TRUE(drop.step());
+        EXPECT_EQ(unpack_ids(drop.text_view_at(0)), some);
+    }
+    // A bucket's first clip.
+    Stmt first(db.handle(), "SELECT qf_ids_add(NULL, 7)");
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(unpack_ids(first.text_view_at(0)), std::vector<int64_t>{7});
+}
+
+TEST_F(ClipHashesTest, SqlHashesATextAsTheHostDoes) {
+    for (const char* kind : {"text", "long", "url", "json", "files"}) {
+        for (const std::string& text : {std::string("first words"), std::string(2'000, 'b')}) {
+            SCOPED_TRACE(std::string(kind) + ": " + text.substr(0, 20));
+            const int64_t hash = stored_hash(kind, content_hash(kind, text));
+            EXPECT_EQ(text_hash(kind, text), hash);
+            EXPECT_EQ(bucket_of(0, kind, text), hash & kHashBucketMask);
+            // A hash the row keeps decides alone, whatever the text.
+            EXPECT_EQ(bucket_of(-5, kind, text), 16'379);
+            Stmt row(m_host->db().handle(),
+                     "SELECT qf_text_hash(?1, ?2), qf_bucket(0, ?1, ?2), qf_bucket(-5, ?1, ?2)");
+            row.bind(1, kind).bind(2, text);
+            ASSERT_TRUE(row.step());
+            EXPECT_EQ(row.int_at(0), hash);
+            EXPECT_EQ(row.int_at(1), hash & kHashBucketMask);
+            EXPECT_EQ(row.int_at(2), 16'379);
+        }
+    }
+}
 
 TEST_F(ClipHashesTest, ClipsSharingABucketOrAHashAreEachFoundAsThemselves) {
     const Colliding texts = colliding_texts();
@@ -89,6 +158,9 @@
     std::set<std::string> distinct;
     for (const auto& [text, id] : ids) distinct.insert(id);
     EXPECT_EQ(distinct.size(), all.size()) << "a text took another's clip";
+    EXPECT_EQ(text_hash("text", texts.same_hash.first), text_hash("text", texts.same_hash.second));
+    EXPECT_GE(clips_in_bucket(m_host->db(), text_hash("text", texts.same_bucket[0])).size(), 3u);
+    for (const auto& text : all) expect_candidates(m_host->db(), ids, text);
     expect_buckets_match_clips(m_host->db());
 
     // Copied again, each renews its own clip, in any order.
@@ -101,11 +173,16 @@
     // The first of a bucket deleted, the others are still found; the deleted
     // text comes back as a new clip.
     result("delete", {{"ids", {ids[texts.same_bucket[0]]}}});
+    std::map<std::string, std::string> present = ids;
+    present.erase(texts.same_bucket[0]);
+    for (const auto& text : all) expect_candidates(m_host->db(), present, text);
     expect_buckets_match_clips(m_host->db());
     EXPECT_EQ(result("copied", {{"text", texts.same_bucket[1]}}).at("id"), ids[texts.same_bucket[1]]);
     EXPECT_EQ(result("copied", {{"text", texts.same_hash.second}}).at("id"), ids[texts.same_hash.second]);
     const std::string again = result("copied", {{"text", texts.same_bucket[0]}}).at("id");
     EXPECT_NE(again, ids[texts.same_bucket[0]]);
+    present[texts.same_bucket[0]] = again;
+    for (const auto& text : all) expect_candidates(m_host->db(), present, text);
     expect_buckets_match_clips(m_host->db());
 }
 
